The checks set up by `BareScrollArea::onViewChange` cover only the page that the scroll area holds at the time of the call. If a page is set later or replaces another, its own layout and size changes go unwatched, while a page taken out keeps setting off checks. Showing a hidden page again sets off no check by itself either, so a list that fills in batches can stay short. The checks should follow whichever page the area currently holds, run once for a newly set page, and run when the page is shown.

`onViewChange` creates a `ViewWatch` and installs it as an event filter on the viewport and, if `scroll->widget()` is not null, on that page. This happens once, during the call. The filter then reacts to `LayoutRequest` and `Resize` and queues the check on itself, so that the check runs after the pending event has been handled.

The first gap is that the page is looked up only once. A scroll area may legitimately get its page later, or get another page through `setWidget()`. In both cases the new page has no filter, so its own layout requests and size changes pass unnoticed. The viewport's events and the scroll bar's signals may still set off a check now and then, but that depends on whether the change happens to reach them. The reverse also holds: a page released with `takeWidget()` keeps its filter and goes on triggering checks for an area that it has left.

The second gap is showing. `endsInView` answers false for a page that is not shown, so a check that runs while the page is hidden makes nothing more. When the page is shown again at the same size and with no layout pending, neither of the two event types has to occur. The question that was answered with no is then not asked again until the user scrolls or resizes. `CalendarPageView` and `DailyLogView` both use `onViewChange` to call `makeMoreIfNearEnd()`, so for them this would probably mean a list that stops short of the bottom of the view.

I want `ViewWatch` itself to know the scroll area and to keep track of the page. The alternative is to make callers call `onViewChange` again after each `setWidget()`, but that would connect the scroll bar signals a second time and leave the earlier watch in place. `QScrollArea` has no signal for a changed page. The viewport, however, receives `ChildAdded` and `ChildRemoved` when a page enters or leaves it, and the watch already filters the viewport.

The timing of `ChildAdded` matters. `setWidget()` reparents the new page to the viewport before `widget()` returns it, so a lookup inside the filter would still miss the new page. I therefore queue the lookup, as the check is queued today. `followPage()` compares `scroll_->widget()` with the page being watched, moves the filter if they differ, and returns true only if there is a new page to watch. The check runs in that case, so a replacement page gets its first check even if nothing else happens to it. The queued check also calls `followPage()` first, which covers a widget that was already a child of the viewport when it became the page, as soon as any watched event arrives.

Lifetimes need some care. The watch belongs to `owner`, which may outlive both the area and its page, and a queued call can run after either is gone. I hold both in `QPointer`, so a deleted page reads as null and is never passed to `removeEventFilter()`. It also means that a new page allocated at the old address is not mistaken for the old page. If the area is gone, `followPage()` finds no page and returns false. A check that is already queued for a layout or size change still runs, as it does now.

All three of the new event types have to be restricted by receiver. Adding a row to the page sends `ChildAdded` to the page as well, and that says nothing about which page the area holds, so I ignore it there. `Show` reaches both the viewport and the page when the whole area appears, and one check is enough, so I react only to the page's event.

Take an area without a page on which `onViewChange` is called, followed by `setWidget(page)`. At present `scroll->widget()` is null during the call, so a later `LayoutRequest` to `page` passes through no watch. With the change, the queued lookup finds `page` where it had null, installs the filter and runs the check, and later layout requests queue further checks. For a page that is hidden and shown again at the same size, the `Show` event queues no check today and queues one afterwards.

A test should pin down four cases: a page set after the call, a replacement page, a page taken out and then resized once the event queue has run, and a page hidden and shown without a size change. It should process events before counting, and it should expect at least one check for a new page and not exactly one, because layout events and range changes can add their own. Callers that set the page first keep their layout and size checks and gain the one on showing. I expect `makeMoreIfNearEnd()` to tolerate that, since it already runs on every scroll.

@@ -2,25 +2,70 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
 namespace {
 
-// Runs its check once the page's pending layout has been applied or a size has changed.
+// Runs its check once the page's pending layout has been applied, a size has changed or the page
+// has been shown. It follows the page the scroll area holds: one set later, or in place of
+// another, is watched from then on and checked once for being new.
 class ViewWatch : public QObject {
 public:
-    ViewWatch(std::function<void()> check, QObject* owner) : QObject(owner), check_(std::move(check)) {}
+    ViewWatch(QScrollArea* scroll, std::function<void()> check, QObject* owner)
+        : QObject(owner), scroll_(scroll), check_(std::move(check)) {
+        scroll->viewport()->installEventFilter(this);
+        followPage();
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize)
-            QMetaObject::invokeMethod(
-                this, [this] { check_(); }, Qt::QueuedConnection);
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool onPage = watched == page_.data();
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+        case QEvent::Resize:
+            queueCheck();
+            break;
+        case QEvent::Show:
+            // Showing a page need neither lay it out nor resize it.
+            if (onPage)
+                queueCheck();
+            break;
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+            // Queued: setWidget() moves a page into the viewport before widget() returns it.
+            if (!onPage)
+                QMetaObject::invokeMethod(
+                    this, [this] { if (followPage()) check_(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    void queueCheck() {
+        QMetaObject::invokeMethod(
+            this, [this] { followPage(); check_(); }, Qt::QueuedConnection);
+    }
+
+    // Watches the page the area holds now and lets go of a former one; true if there is a new one.
+    bool followPage() {
+        QWidget* page = scroll_ ? scroll_->widget() : nullptr;
+        if (page == page_.data())
+            return false;
+        if (page_)
+            page_->removeEventFilter(this);
+        page_ = page;
+        if (page)
+            page->installEventFilter(this);
+        return page != nullptr;
+    }
+
+    QPointer<QScrollArea> scroll_;
+    QPointer<QWidget> page_;
     std::function<void()> check_;
 };
 
@@ -81,8 +126,5 @@
     QScrollBar* bar = scroll->verticalScrollBar();
     QObject::connect(bar, &QScrollBar::valueChanged, owner, [check] { check(); });
     QObject::connect(bar, &QScrollBar::rangeChanged, owner, [check] { check(); });
-    auto* watch = new ViewWatch(check, owner);
-    scroll->viewport()->installEventFilter(watch);
-    if (scroll->widget())
-        scroll->widget()->installEventFilter(watch);
+    new ViewWatch(scroll, check, owner); // owned by owner
 }
